The help viewer's tests try it on a handful of pages. If the contents list left out or reordered a page in the middle, or one context opened the wrong page, those checks could still pass. I want the tests to hold the viewer to the manual it is built from. Every page should open by its context, be listed in order, be reachable with the Down key and print under its own title without leftover tags. Searches should also be covered for several hits, several words and mixed case. The present checks must stay.

The tests for HelpViewer work with samples. opensThePageOfAContext opens one known page, then asks for 4711 and expects Program Overview. theContentsOpenPages checks that the first title is Program Overview and then presses Down once. printsThePage builds the print form of BackupAndRestore alone. Each sample is sensible, but nothing in these places says that what holds for it holds for the rest of the manual.

The weakness is easiest to see in the contents check. Suppose the manual has the pages Program Overview, Address Book and Journal, and the list shows only Program Overview and Journal. The present line compares titles().first() with "Program Overview" and passes. If the whole list is compared with the manual's titles, a list of two is held against a list of three, and the check fails at once.

The expected values need a source, and there are two candidates. I could write out all titles and contexts in the test, but that copy would have to be kept in step with the manual's text, and it would fail for every harmless new page. The other source is the Manual class, which offers pages(), page() and find(). printsThePage already builds a Manual from m_test->folder.path(), so the file itself points to the second way.

I therefore make that object once in init, as m_manual, and let the tests share it. It has to be made after m_test, because its folder comes from there. A fresh one for each test also matters, since each TestProgram has a temporary folder of its own, and the manual is given the data folder's name to show to the reader. Building it from an older folder would invite differences that have nothing to do with the viewer.

The obvious objection is that comparing a viewer with Manual cannot find an error in Manual. That is true, and it is why the checks with literal titles and contexts stay as they are. They pin what the manual says, while the new ones pin that the window passes on all of it. The two kinds complement each other, and I do not want to trade one for the other.

For opening by context, a loop over pages() calls openPage with each page's context. It then compares currentContext(), the start of the shown text and the selected entry's title. The text check uses QVERIFY2 with the page's title as its message, because a bare QVERIFY inside a loop would not tell which page failed. A size check in front of the loop makes sure that an empty manual cannot turn the test into one that checks nothing.

The fallback for 4711 remains the business of the existing test. I do not add a check of currentContext() for an unknown number. The declaration promises that the overview is shown, but it does not say which number the viewer reports afterwards, and a test should not settle that by accident.

For the keyboard, one Down proves only the first step. The new test starts at the top and presses Down until the last row, comparing the current row and the current context after each press. It first checks that the list has as many entries as the manual has pages, so that pages.at(row) is always in range. I stop at the last entry and do not press Down again there, since what an extra press should do is a matter of the list widget and not of this window.

I keep that walk apart from theContentsOpenPages on purpose. The existing test clicks the last entry to open the last page. If the walk came first in the same test, the last page would already be open, and the click would prove nothing. Two tests keep both statements sharp.

The search needs a word that is found on several pages. I take "the", which practically any page of English prose holds, and still verify that find() returns more than one hit. Then the titles must be those of the hits in the same order, and each entry's excerptRole must be the excerpt of its hit. This assumes that the viewer passes the excerpt on unaltered, which is probably so, because ManualHit carries it for this purpose and the delegate does the drawing.

For the count label I check only that it contains the number of hits. The wording for several pages is not something I want to guess, and the number is what the reader needs. After that the test clicks the last hit and expects its context. Entries with an excerpt are probably taller than plain ones, so the last one may lie below the visible part; scrollToItem brings it into view before visualItemRect is used for the click position.

Searching for several words gets literal expectations. "DRIVE stick" mixes case and asks for two words, and it should list Backup and Restore alone with the label "Found on 1 page". This rests on "stick" standing on that page only and on "drive" standing there too, which is probably so but worth confirming in the page's text. "stick zeppelin" has one word that is found and one that is not, so the label must read "Nothing found", and Return must leave the overview open. A search that accepted any one of the words would list the backup page for the second input, and the present Return check, where the backup page is the right answer, would not notice a difference of that sort.

Printing is checked for each page in the same manner: the printed title equals the page's title, there is at least one item, and the text holds no "</". I choose the closing tag and not a single '<', because some page might quite properly explain that character to the reader, whereas "</" in running text is almost certainly markup that was left behind. The date in PageContext is the same in both print tests, so a small helper, printed(), builds the page for them, and printsThePage gets exactly the page that it gets today.

The remaining support is small. titlesOf() collects the titles of either pages or hits, as both have a title member, and it stands beside titles(), which reads the same from the list widget. With these a comparison is one QCOMPARE of two QStringLists. Everything stays within the test class, and the program itself does not change. What a maintainer should notice is that a page added to the manual is from then on covered by the opening, walking and printing tests without anybody touching them.

@@ -12,7 +12,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test gets a new TestProgram and a HelpViewer on its program, shown as the active window by
-// init and closed by cleanup.
+// init and closed by cleanup. m_manual is a Manual on the same folder, from which tests take what the
+// viewer has to show.
 class TestHelpViewer : public OpenWindow<HelpViewer>
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void init()
     {
         m_test = std::make_unique<TestProgram>();
+        m_manual = std::make_unique<Manual>(m_test->folder.path());
         m_window = new HelpViewer(m_test->program);
         showActive(*m_window);
     }
@@ -35,6 +37,20 @@
         QCOMPARE(find<QListWidget>("contents")->currentItem()->text(), title);
         m_window->openPage(4711);
         QVERIFY(shownText().startsWith(u"Program Overview"_s));
+    }
+
+    // Every page of the manual opens by its context: the viewer reports that context, shows the page
+    // from its title on and selects the entry with that title.
+    void opensEveryPageOfTheManual()
+    {
+        const auto *list = find<QListWidget>("contents");
+        QVERIFY(m_manual->pages().size() > 1);
+        for (const ManualPage &page : m_manual->pages()) {
+            m_window->openPage(page.context);
+            QCOMPARE(m_window->currentContext(), page.context);
+            QVERIFY2(shownText().startsWith(page.title), qPrintable(page.title));
+            QCOMPARE(list->currentItem()->text(), page.title);
+        }
     }
 
     // History starts at Program Overview, so Back is disabled at first; after opening Appearance,
@@ -52,12 +68,28 @@
         QCOMPARE(m_window->currentContext(), HelpContext::Appearance);
     }
 
-    // The contents list starts with Program Overview; Down moves to the next entry, which is the
-    // address book page, and a click on the centre of the last entry's rectangle opens the last
-    // page.
+    // Down steps through the contents from the first entry to the last, and each step opens the page
+    // of the entry that it reaches.
+    void downWalksThroughTheContents()
+    {
+        auto *list = find<QListWidget>("contents");
+        const QList<ManualPage> &pages = m_manual->pages();
+        QCOMPARE(list->count(), int(pages.size()));
+        list->setFocus();
+        for (int row = 1; row < list->count(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(m_window->currentContext(), pages.at(row).context);
+        }
+    }
+
+    // The contents list has the titles of all pages in the manual's order, Program Overview first;
+    // Down moves to the next entry, which is the address book page, and a click on the centre of the
+    // last entry's rectangle opens the last page.
     void theContentsOpenPages()
     {
         QCOMPARE(titles().first(), u"Program Overview"_s);
+        QCOMPARE(titles(), titlesOf(m_manual->pages()));
         auto *list = find<QListWidget>("contents");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
@@ -84,6 +116,40 @@
         QVERIFY(list->hasFocus());
     }
 
+    // A search lists what the manual itself finds, in the same order and with the same excerpts, and
+    // the count label has the number of hits; a click on the last hit opens its page.
+    void aSearchListsEveryHit()
+    {
+        const QString word = u"the"_s;
+        const QList<ManualHit> hits = m_manual->find(word);
+        QVERIFY(hits.size() > 1);
+        QTest::keyClicks(find<QLineEdit>("search"), word);
+        QCOMPARE(titles(), titlesOf(hits));
+        QVERIFY(labelText("count").contains(QString::number(hits.size())));
+        auto *list = find<QListWidget>("contents");
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->data(HelpEntryDelegate::excerptRole).toString(), hits.at(row).excerpt);
+        const QListWidgetItem *last = list->item(list->count() - 1);
+        list->scrollToItem(last);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(last).center());
+        QCOMPARE(m_window->currentContext(), hits.last().context);
+    }
+
+    // Case does not matter, and a page is found only when it holds all the words: "drive" and "stick"
+    // both stand on the backup page, "zeppelin" stands on none.
+    void aSearchWantsEveryWord()
+    {
+        auto *box = find<QLineEdit>("search");
+        QTest::keyClicks(box, u"DRIVE stick"_s);
+        QCOMPARE(labelText("count"), u"Found on 1 page"_s);
+        QCOMPARE(titles(), QStringList{u"Backup and Restore"_s});
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClicks(box, u"stick zeppelin"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(labelText("count"), u"Nothing found"_s);
+        QCOMPARE(m_window->currentContext(), HelpContext::ProgramOverview);
+    }
+
     // Escape on a non-empty search box clears the search and restores the full contents; a search
     // with no hits reports "Nothing found" but keeps the last list and the current page; only an
     // Escape on an already empty box closes the window.
@@ -116,13 +182,22 @@
         QCOMPARE(m_window->currentContext(), HelpContext::PagePreview);
     }
 
+    // Every page of the manual prints under its own title, with something below it and without tags.
+    void printsEveryPageOfTheManual()
+    {
+        for (const ManualPage &source : m_manual->pages()) {
+            const Page page = printed(source);
+            QCOMPARE(page.title(), source.title);
+            QVERIFY2(!page.isEmpty(), qPrintable(source.title));
+            QVERIFY2(!page.toText().contains("</"_L1), qPrintable(source.title));
+        }
+    }
+
     // The printed form of a page keeps numbered steps and headings as plain lines and leaves no
     // markup behind; the print action shows a preview that opening another page hides again.
     void printsThePage()
     {
-        const Manual manual(m_test->folder.path());
-        const Page page = printedManualPage(manual.page(HelpContext::BackupAndRestore),
-                                            PageContext{.today = QDate(2026, 11, 21)});
+        const Page page = printed(m_manual->page(HelpContext::BackupAndRestore));
         QCOMPARE(page.title(), u"Backup and Restore"_s);
         const QString text = page.toText();
         QVERIFY(text.contains(u"\n2.  Leave everything ticked, or choose what goes along.\n"_s));
@@ -148,7 +223,24 @@
         return titles;
     }
 
+    // The titles of pages or hits of the manual in their order, to compare with titles().
+    template <typename Entry>
+    static QStringList titlesOf(const QList<Entry> &entries)
+    {
+        QStringList titles;
+        for (const Entry &entry : entries)
+            titles << entry.title;
+        return titles;
+    }
+
+    static Page printed(const ManualPage &page)
+    {
+        return printedManualPage(page, PageContext{.today = QDate(2026, 11, 21)});
+    }
+
     QString shownText() const { return find<ManualBrowser>("manualPage")->toPlainText(); }
+
+    std::unique_ptr<Manual> m_manual;
 };
 
 QTEST_MAIN(TestHelpViewer)
